When the instance channel fails, it fails silently or gives the wrong answer. If the lock file, socket or server thread cannot be set up, the program should still start, but the log should say which step failed and why. An unset folder stays quiet. If the server later stops on an error, the log should say so and new callers should be refused at once. A shortage of descriptors must not make the server spin. On the sending side, a signal must not turn a delivered command into a failure, and an overlong answer must not pass as complete.

The common thread here is that the channel treats very different failures as the same non-event. In claim, an unusable folder, a lock file that cannot be opened, a socket path that is too long and a failing bind all end in a bare return true. That return value is right, because none of these failures says that another instance is running. What is missing is any trace of the reason, so a user whose remote commands do nothing has no place to start looking.

The program already has a way to carry such a line. ServiceNoticeEvent is documented as a service thread's line for the log, and the channel holds a Post that is safe from any thread. I prefer that to writing on stderr, which is probably lost when the program is started from a desktop. It also needs no new member, so the class declaration stays as it is.

In claim I keep every result and attach a reason to it. A small lambda, runWithout, posts the notice and returns true, so each failure site remains one return. The chain of calls joined by || has to become separate branches, because one combined condition cannot tell whether bind, chmod, listen or pipe2 failed. I copy errno into a local before close runs, since close may overwrite it. The flock branch already saves its verdict before closing, and I keep that order while also keeping the reason.

An empty folder needs its own treatment. The header documents it as a way to run without a channel, so it is a choice and not a fault, and it should not produce a line in the log. I return true for it before calling makePrivateFolder. A folder that is set but not usable does get a notice. When the lock is held by another process, claim still returns false and posts nothing, because that is the normal outcome of a second start.

The std::thread constructor is the one step in claim that reports failure by throwing. Today a std::system_error from it leaves claim as an exception, although every other setup failure there lets the program run on. I catch it, close the listening socket so that callers are refused and do not queue for a server that never starts, and report it like the others. The wake pipe can stay open at that point, because its descriptors remain in wakeFd_ for release to close.

As a concrete case, take the folder /run/user/1000/kiv with a control.lock that this user may not open. Under the present lines, open gives -1, claim returns true and nothing else happens. Under the new lines claim still returns true, and the main thread receives a notice reading "no remote commands: cannot open /run/user/1000/kiv/control.lock: Permission denied", with the last part being the system's own text for EACCES.

The accept loop in serve has a different problem. It runs until accept4 returns a negative value and never asks why. EAGAIN is the ordinary end, meaning the queue is empty. With EMFILE or ENFILE, however, the waiting connection stays in the queue and the listener stays readable. The next poll then returns at once, accept4 fails again, and the thread spins for as long as the shortage lasts.

The remedy is to stop asking poll about the listener for a short while. After such an error I set acceptAgain to 100 ms ahead, pass an event mask of 0 for the listener until then, and let that moment take part in the poll timeout next to the client deadlines. Sleeping in the thread would be simpler, but it would also delay clients already accepted and the wake pipe that release uses. Closing the listener would turn a passing shortage into a permanent loss. EINTR and ECONNABORTED concern a single call or connection, so they just lead back to poll.

A shortage can last, and one notice every 100 ms would flood the log. I therefore keep a flag, acceptFailing, which lets only the first failure of a spell through and is cleared when accept4 reports EAGAIN again. Linux may reserve the descriptor before it looks at the queue, so EMFILE can probably also appear right after the last waiting client has been taken. In that case the pause costs nothing worse than a short delay for the next caller.

The server thread can also end for good, when poll fails with something other than EINTR or when the listener reports POLLERR or POLLNVAL. At present it closes its pending clients and returns while the listening socket stays open. The kernel keeps accepting connections into the backlog, and each sender waits the whole of ReplyWaitMs for an answer that cannot come. I record the reason, call shutdown on the listener so that later connects are refused, and post a notice. I use shutdown and not close because listenFd_ belongs to the object and release closes it after the join. A normal stop through the wake pipe leaves the reason empty and stays silent.

On the sending side, exchange treats an interrupted call as a failed one. If a signal handler runs while poll waits, poll returns -1 with EINTR, n becomes -1 and the function reports failure. By then the command has been sent, and the instance may well have carried it out. The header promises that a command the instance takes is never reported as lost, so this breaks a stated guarantee. With the new lines, a signal arriving 200 ms into the wait leads to another poll with ReplyWaitMs minus those 200 ms, and an "ok" that arrives afterwards is returned.

For that wait I compute a fixed deadline, so repeated signals cannot extend it. For connect, send and recv a plain retry is enough. An interrupted connect on a Unix socket has not attached to the listener, so calling it again is safe, although its send timeout then starts afresh. A real timeout in connect appears as EAGAIN, which is not retried and still gives false.

The answer buffer hides one more error. It holds exactly StateReplyBytes, and recv on a SOCK_SEQPACKET socket drops whatever does not fit. An answer of StateReplyBytes + 10 bytes therefore yields n equal to StateReplyBytes, and the caller gets a state line with its end missing and a result of true. With one extra byte in the buffer, the same answer yields StateReplyBytes + 1, which is over the limit, and exchange returns false. An answer of exactly StateReplyBytes is still accepted. I do not raise the limit, because any limit needs this check.

Tests should pin down that claim on an unusable folder returns true and posts exactly one ServiceNoticeEvent, and that an empty folder posts none. A state line one byte over the limit should make the query fail, while one at the limit should pass, provided the socket's send buffer takes a message that large. The signal case can be driven by a timer signal with a handler installed without SA_RESTART during a slow answer. The one thing I still have to check is that the main thread's handler accepts a notice posted as early as claim, before the window exists; posted events are handled later in order, so it probably does.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +32,41 @@
 constexpr int ReplyWaitMs = 3 * ClientDeadlineMs;
 // Beyond this many silent clients the oldest is dropped.
 constexpr size_t MaxPendingClients = 16;
+// How long the listener rests when accept runs short of descriptors or memory.
+constexpr int AcceptRetryMs = 100;
+
+// What failed, with the system's reason.
+std::string describe(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Hands the main thread a line for the log.
+void notice(const Post& post, const std::string& text) {
+  if (post) post(ServiceNoticeEvent{text});
+}
+
+int millisecondsUntil(Deadline when, Deadline now) {
+  return int(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// Makes a system call again for as long as only a signal cut it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits up to ms for something to read; signals do not lengthen the wait.
+bool waitReadable(int fd, int ms) {
+  Deadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd in{fd, POLLIN, 0};
+    int left = std::max(0, millisecondsUntil(until, std::chrono::steady_clock::now()));
+    int ready = ::poll(&in, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -87,28 +123,50 @@
 UnixInstanceChannel::~UnixInstanceChannel() { release(); }
 
 bool UnixInstanceChannel::claim() {
-  if (!makePrivateFolder(folder_)) return true;  // no channel, but nothing says another runs
+  // No channel, but nothing says another runs: go on, and let the log tell why.
+  auto runWithout = [this](const std::string& why) {
+    notice(post_, "no remote commands: " + why);
+    return true;
+  };
+  if (folder_.empty()) return true;  // none was asked for
+  if (!makePrivateFolder(folder_)) return runWithout("cannot use " + folder_ + " as a private folder");
   std::string lockPath = folder_ + "/control.lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) return true;
+  if (lockFd_ < 0) {
+    int error = errno;
+    return runWithout(describe("cannot open " + lockPath, error));
+  }
   if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    bool held = errno == EWOULDBLOCK;
+    int error = errno;
     ::close(lockFd_);
     lockFd_ = -1;
-    return !held;
+    if (error == EWOULDBLOCK) return false;
+    return runWithout(describe("cannot lock " + lockPath, error));
   }
   sockaddr_un addr;
   std::string socketPath = folder_ + "/control";
-  if (!fillAddress(socketPath, addr)) return true;
+  if (!fillAddress(socketPath, addr)) return runWithout(socketPath + " is too long for a socket");
   ::unlink(socketPath.c_str());  // a stale socket of a crashed run; we hold the lock
+  const char* failed = nullptr;
   listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listenFd_, 8) != 0 || ::pipe2(wakeFd_, O_CLOEXEC) != 0) {
+  if (listenFd_ < 0) failed = "socket";
+  else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  else if (::chmod(socketPath.c_str(), 0600) != 0) failed = "chmod";
+  else if (::listen(listenFd_, 8) != 0) failed = "listen";
+  else if (::pipe2(wakeFd_, O_CLOEXEC) != 0) failed = "pipe2";
+  if (failed) {
+    int error = errno;
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
-    return true;
-  }
-  server_ = std::thread([this] { serve(); });
+    return runWithout(describe(std::string(failed) + " failed for " + socketPath, error));
+  }
+  try {
+    server_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    ::close(listenFd_);  // callers are refused instead of waiting for nobody
+    listenFd_ = -1;
+    return runWithout(std::string("cannot start the server thread: ") + e.what());
+  }
   return true;
 }
 
@@ -126,6 +184,9 @@
   };
   std::vector<Pending> pending;
   std::vector<pollfd> fds;
+  Deadline acceptAgain{};      // the listener rests until then
+  bool acceptFailing = false;  // already told in the log
+  std::string ended;           // the error that ended the loop; empty for a normal stop
   for (;;) {
     Deadline now = std::chrono::steady_clock::now();
     int timeout = -1;
@@ -134,17 +195,28 @@
       ::close(p.fd);
       return true;
     });
-    for (const Pending& p : pending) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
-    }
-    fds.assign({{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}});
+    auto wakeBy = [&](Deadline when) {
+      int left = millisecondsUntil(when, now);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    };
+    for (const Pending& p : pending) wakeBy(p.deadline);
+    // A connection that could not be accepted keeps the listener readable:
+    // asking for it while it rests would make poll return at once.
+    bool resting = acceptAgain > now;
+    if (resting) wakeBy(acceptAgain);
+    fds.assign({{listenFd_, short(resting ? 0 : POLLIN), 0}, {wakeFd_[0], POLLIN, 0}});
     for (const Pending& p : pending) fds.push_back({p.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
+      if (error == EINTR) continue;
+      ended = describe("poll failed", error);
       break;
     }
-    if (fds[1].revents || (fds[0].revents & (POLLERR | POLLNVAL))) break;
+    if (fds[1].revents) break;
+    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      ended = "the listening socket failed";
+      break;
+    }
     // Answered clients leave from the back, so the indexes still match.
     for (size_t i = pending.size(); i-- > 0;) {
       if (!fds[i + 2].revents) continue;
@@ -165,8 +237,19 @@
       }
       pending.push_back({c, std::chrono::steady_clock::now() + std::chrono::milliseconds(ClientDeadlineMs)});
     }
+    int error = errno;  // of the accept4 that ended the loop
+    if (error == EAGAIN) acceptFailing = false;
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED) continue;
+    acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(AcceptRetryMs);
+    if (!acceptFailing) notice(post_, describe("remote commands are delayed: accept failed", error));
+    acceptFailing = true;
   }
   for (const Pending& p : pending) ::close(p.fd);
+  if (ended.empty()) return;
+  // Nobody serves the socket any more: later callers are refused instead of
+  // waiting for an answer. release() closes it.
+  ::shutdown(listenFd_, SHUT_RDWR);
+  notice(post_, "no more remote commands: " + ended);
 }
 
 void UnixInstanceChannel::answer(int client, short events) {
@@ -207,12 +290,16 @@
   timeval connectWait{ClientDeadlineMs / 1000, (ClientDeadlineMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peerIsUs(fd) &&
-      ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size())) {
-    pollfd in{fd, POLLIN, 0};
-    std::string buf(StateReplyBytes, '\0');
-    ssize_t n = ::poll(&in, 1, ReplyWaitMs) == 1 ? ::recv(fd, buf.data(), buf.size(), 0) : -1;
-    ok = n > 0;
+  auto connectOnce = [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); };
+  auto sendOnce = [&] { return ::send(fd, command.data(), command.size(), MSG_NOSIGNAL); };
+  if (uninterrupted(connectOnce) == 0 && peerIsUs(fd) &&
+      uninterrupted(sendOnce) == static_cast<ssize_t>(command.size())) {
+    // One byte more than the longest answer: a longer one arrives cut, and
+    // is refused rather than taken for the whole.
+    std::string buf(StateReplyBytes + 1, '\0');
+    auto receiveOnce = [&] { return ::recv(fd, buf.data(), buf.size(), 0); };
+    ssize_t n = waitReadable(fd, ReplyWaitMs) ? uninterrupted(receiveOnce) : -1;
+    ok = n > 0 && n <= static_cast<ssize_t>(StateReplyBytes);
     if (ok) answer.assign(buf.data(), static_cast<size_t>(n));
   }
   ::close(fd);
